The hit list can have several rows selected, but there is little to do with them. A double click opens a document only when exactly one row is selected, and the list assigns no keys of its own for opening or clearing. While the list has the focus, Enter should open what a double click would open, and Delete should clear the selected rows and leave a neighbouring row selected. The Copy keys should put the selected rows on the clipboard as tab-separated lines with all six columns, replacing Qt's copy of a single cell. Holding a key down should act once.

SelectedRows already returns a list of row numbers in ascending order, so the view knows about selections of more than one row. OnDoubleClick, however, returns early unless the size of that list is exactly 1. SetUpList connects two signals, customContextMenuRequested and doubleClicked, and neither of them is a key that opens or clears something.

Qt's item views do handle some keys by themselves. Enter emits activated, which SetUpList leaves unconnected, so the key has no effect on the document. The Copy keys put the display text of the current cell on the clipboard, which ignores the other columns and the other selected rows. Delete does nothing, because the view has no idea how its model removes records.

I want three keys that act on the selection: Enter, Delete and Copy. SetUpList is the right place to install them, because it receives the list as a parameter and already attaches the mouse signals there. The file comment says that the two stacked lists share one selection, so the same three actions are correct for whichever list has the focus.

I considered connecting activated instead of adding a key for Enter. Depending on the platform style, Qt also emits activated on a mouse click or double click, so a double click could then open the document twice. A QShortcut for Return and another for the keypad's Enter avoid that, and both call OnDoubleClick. The rules stay in one function: one selected row, status 200, and not a program. Only its comment needs to mention the second way in.

Another way is to override keyPressEvent, but the lists are plain Qt classes, so that would need a subclass of each or an event filter. Shortcuts with the context Qt::WidgetShortcut give the same result with less code. They fire only while the list itself has the focus, so the same keys in another widget or a dialog keep their usual meaning. It still has to be checked that the main menu claims none of these keys for itself, since Qt would then report the shortcut as ambiguous.

Auto-repeat matters here. A QShortcut repeats by default while its key is held. For Enter that would launch the same document over and over, and for Delete it would be worse, because I select a neighbouring row after each removal and a long press would eat through the list. I switch repetition off for all three actions, so one press means one action.

Delete has to remove rows by number, and each removal shifts the rows below it. Take five rows numbered 0 to 4 with rows 1 and 3 selected. Removing row 1 first turns the old row 3 into row 2, so a following removal of row 3 would hit the old row 4, which the user never selected. Going from the highest number to the lowest avoids this: row 3 goes first, and row 1 still means the same record. That depends on the ascending order from SelectedRows, so I state the dependency in the comment there.

After the removal something should be selected again. Qt moves the current index when its row disappears, but in a list that allows several selected rows it does not select the new current row, so a second press of Delete would find an empty selection. I therefore select the row that follows the last one removed. Its new number is the highest removed row minus the number of removed rows plus one. In the example this is 3 - 2 + 1 = 2, and of the remaining old rows 0, 2 and 4, number 2 is the old row 4.

At the bottom of the list no row follows. With only row 4 of the five selected, the formula gives 4, but the last remaining row is 3, so the number is limited to rowCount() - 1 and row 3 becomes selected. When every row is removed, that limit is -1 and nothing is selected. With an empty selection, Delete returns before touching the model. I pass explicit selection flags to the selection model, because the view's own setCurrentIndex derives its flags from the modifier keys that are down at that moment.

A record remembered from a right-click needs no new handling. The file comment describes that the model's hitDeleted signal clears the pointer when the record dies, and the new key removes records through the model's RemoveRow, the same function the pop-up's clear command probably relies on. The model therefore stays the only owner of records, and the view merely tells it which rows to drop.

For Copy I build one line per selected row, with the six column texts separated by tabs, since spreadsheets and text editors both accept that form. The texts come from HitColumnText, which produces what a row shows in each column, so the copied values agree with the details table. With rows 1 and 3 selected, the present behaviour puts one cell on the clipboard, while the new code puts two lines of six fields there. A referrer is sent by the client and might contain a tab, which would shift the following fields, so I replace tabs inside a value with spaces.

Two details of Copy deserve care. Platforms often bind more than one key to it, for instance Ctrl+C and Ctrl+Insert, and if I covered only the first, the second would still copy a single cell. I therefore take the complete set from QKeySequence::keyBindings. Also, when no row is selected, the clipboard is left alone, because replacing its contents with an empty text would lose whatever the user had copied before.

The helpers can be free functions in the file's unnamed namespace. They need only the model, the selection model and the row numbers, all of which are accessible without new members, so the class declaration stays as it is. OnDoubleClick keeps its behaviour for the callers that invoke it directly, among them the tests. The one visible replacement is the result of the Copy keys, which I consider an improvement for a list of hits.

A test should give the list the focus in an active window and send real keys. With five records and rows 1 and 3 selected, Delete should leave three rows with row 2 selected; with only the last row selected, it should leave the new last row selected. Enter should reach the shell launcher once for a document with status 200, and not at all for a status record, a program or a selection of two rows. Copy should yield two lines with five tabs each, and should leave existing clipboard text unchanged when nothing is selected.

@@ -1,22 +1,30 @@
 /*
  * Presents the hit list as a details table or as icons, using two stacked Qt lists over one model
  * and one selection. Requests arrive through OnUpdate and become records in the model; clicks and
- * commands act on the selected row or on the record that was right-clicked. That record is held as
+ * commands act on the selected row or on the record that was right-clicked. While a list has the
+ * focus, Enter opens the selected document, Delete removes the selected rows and the Copy keys put
+ * them on the clipboard as text. The right-clicked record is held as
  * a plain pointer from the right-click until its command runs, and the model's hitDeleted signal
  * clears it if the record dies in between. OnCommand reports whether a command belongs to the
  * view, so that the caller can offer the others elsewhere.
  */
 #include "ui/ostrelin_view.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "document/ostrelin_doc.h"
@@ -35,6 +43,53 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes each of the keys run the action, but only while the list itself has the focus. A key held
+// down runs it once; a long press must not open a document repeatedly or empty the list.
+void AddKeys(QAbstractItemView* list, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// One line per row, with the texts of all columns separated by tabs.
+QString HitsAsText(const CHitListModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const CHitDoc* pHit = model.Hit(row);
+        if (!pHit)
+            continue;
+        QStringList columns;
+        for (int i = 0; i < CHitListModel::kColumnCount; ++i) {
+            QString text = HitColumnText(*pHit, i);
+            // A tab inside a value would pass for the start of the next column.
+            columns << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the rows, which must be in ascending order, and selects the row that followed the last
+// of them, or the new last row if none did.
+void RemoveRows(CHitListModel& model, QItemSelectionModel& selection, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the numbers still to come keep their meaning.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        model.RemoveRow(*it);
+    int next = std::min(rows.last() - static_cast<int>(rows.size()) + 1, model.rowCount() - 1);
+    // -1 when the list is empty now.
+    if (next >= 0)
+        selection.setCurrentIndex(model.index(next, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -105,6 +160,20 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &COstrelinView::OnRightClick);
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { OnDoubleClick(); });
+
+    // Not through the activated signal: some styles emit it for mouse clicks as well, and a double
+    // click would then open the document twice.
+    AddKeys(list, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, [this] { OnDoubleClick(); });
+    AddKeys(list, { QKeySequence(Qt::Key_Delete) },
+        [this, list] { RemoveRows(m_model, *list->selectionModel(), SelectedRows()); });
+    // Every key the platform binds to Copy; one left out would still copy a single cell, as Qt's
+    // lists do by themselves.
+    AddKeys(list, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        QList<int> rows = SelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(HitsAsText(m_model, rows));
+    });
 }
 
 // The hint decides the type behind pHint: with HINT_HIT it must point to a CRequest, since the
@@ -253,7 +322,7 @@
 QList<int> COstrelinView::SelectedRows() const
 {
     // A selected row contributes an index for each of its columns, so six indexes shrink to one
-    // row here; the set also puts the rows in ascending order.
+    // row here; the set also puts the rows in ascending order, which RemoveRows relies on.
     std::set<int> rows;
     for (const QModelIndex& index : m_pDetails->selectionModel()->selectedIndexes())
         rows.insert(index.row());
@@ -271,8 +340,8 @@
     if (rows.size() != 1)
         return;
     const CHitDoc* pHit = m_model.Hit(rows.first());
-    // Status records and programs do not open on a double click; programs keep their own context
-    // menu.
+    // Status records and programs do not open on a double click or by the Enter key, which also
+    // ends up here; programs keep their own context menu.
     if (pHit && pHit->m_nStatus == 200 && !pHit->m_bCgi)
         ShellExecute(ShellVerb::Open, pHit->m_strName, pHit->m_strFolder);
 }
